The INI tests put every settings-file question to the platform by path. The other way platform.h offers, reading a settings file once with `ReadProfileFile` and asking it several times, is not tested here at all, so its answers could drift from the by-path ones unnoticed. Hold it to the same expected tables. Also pin down repeated and mixed questions to one read, an absent file or a folder, two files held together, and a fresh read after a rewrite. On POSIX, answers must stay as the file was when read. Existing checks stay.

The file-level tests here compare an expected value with `GetPrivateProfileString` or `GetPrivateProfileInt`, and the last argument is always a path, such as `path` or `dir.CorePath("ints.ini")`. platform.h also declares overloads of both calls that take a `ProfileFile`, which `ReadProfileFile` returns. None of the present checks goes through them, so a mistake in that route would leave these tests green.

That route deserves its own checks because it is not simply the path call under another name. According to platform.h, POSIX reads and decodes the file once and answers from that text, while Windows keeps the path and chooses between the profile API and our own reader by byte-order mark and path length. Opening, decoding and passing on the default and the capacity can therefore each go wrong there separately.

The cheapest strong check is to reuse the tables that already exist. Each row has an expected answer that holds for the reader and for the path call, and platform.h describes the `ProfileFile` overloads as the same two calls on a file read once. I add a third question next to the existing ones instead of writing a second table, because two tables would have to be kept in step by hand.

I could instead wrap both forms in a helper and replace the existing expectations with calls to it. I decide against that, because the failure would then point into the helper, and the present checks would have to be rewritten to gain nothing. A direct expectation with the label "read once: " beside the one labelled "file: " tells at once which form is wrong.

Where the read happens matters. Calling `ReadProfileFile` inside a loop would pass, but it would test one question per read, which is not what the type is for. So in the string cases I read `present.ini` and `absent.ini` before the loop and let `c.file` choose between the two objects, and in the integer tests and the sample test I read once as well. One object then has to answer a whole table.

The empty integer value shows what the shared rows buy. In the conversion test, `expected` is -7 when the text of the case is empty, since the call then gives the default. Under the present lines, an overload for `ProfileFile` that returned 0 for an empty value would go unseen, because only the path form is asked. Under the new lines, the same row asks `profile` too, so 0 against -7 fails and names the form.

In that loop the key is built inside the call from "k" and the index. With two calls needing it, I give it a name, `key`, so both ask for exactly the same entry. The expected value and the arguments of the existing check stay as they are.

The tables ask each question in a fixed order, so they do not show whether one answer disturbs the next. A separate test therefore mixes text and integer questions on one read and goes through the list twice. It asks `Logsetup` with capacity 3, which gives "C:" because the capacity includes the terminating null, and then with 2600, which must give the whole path "C:\x y\log.properties". An implementation that cut its stored text would fail on the second question.

The same test has a second section `[common]` with `FromExec=8` and `OnlyLater=9`. Only the first section of a name is searched, so `FromExec` must give 1 and `OnlyLater` must give the default 4. `ErrorLevel` is present but empty, so it gives empty text as a string and the default 5 as an integer, which matches what the existing test expects by path.

A file that cannot be read is the other case where the two forms may part. The path call meets the failure when it is asked, while `ReadProfileFile` meets it earlier and has to carry it until the question comes. I ask a missing file and the folder itself, each with two text defaults and two integer defaults. The default "d  " must come back as "d", because trailing blanks of a default are removed even when there is no file.

Two objects held at the same time guard against shared state, such as a single cached text. In that test the second file has no `Level`, so asking it must give the default 7 and not the 1 from the first file. I ask the second one first and then return to the first, so that a value left over from either would show.

The time at which a file is seen needs care, since the platforms differ by design. What holds on both is that a new read sees the file as it is at that moment. So `live.ini` gives the default 5 before it exists, 1 after the first write and 22 after the second, each time through a fresh `ReadProfileFile`. The by-path form would give the same three values, but today nothing asks this of a read file.

An object kept across a rewrite is a different matter. On POSIX it must still answer 1 after the file says 22, and an object from before the file existed must still give 5, because the answers come from the text taken at the read. On Windows each question goes back to the file, so the same expectation would be wrong there. I put that one test under `#if !defined(_WIN32)` and state the reason above it, because leaving it out would lose the one guarantee that is particular to POSIX.

No new include is needed, because `ProfileFile` and `ReadProfileFile` come from platform.h, which declares the path calls as well. Two comments have to follow the change: the one that says each string case is asked twice, and the one in the integer loop that speaks of the reader and the platform call only. The opening comment also gains a sentence, so that a reader adding a row knows it must hold for both forms of the platform call.

@@ -2,6 +2,8 @@
 // GetPrivateProfileIntW give for the same files (taken from the Windows calls
 // as wine implements them). The file-level tests go through platform.h, so in
 // the Windows build they ask the Windows calls themselves: one table, both.
+// They ask each table in two ways: with the file's path, and of the file read
+// once with ReadProfileFile. A new row must hold for both.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -223,8 +225,9 @@
   std::u16string expected;
 };
 
-// Each case is asked twice, once of ProfileString over decoded text and once of
-// GetPrivateProfileString over a file, and both must give the same answer.
+// Each case is asked three times: of ProfileString over decoded text, and of
+// GetPrivateProfileString with the file's path and with the file read once. All three must give
+// the same answer.
 TEST(ProfileString, CutsToCapacityAndTreatsTheDefaultLikeAValue) {
   const std::string file = "[Common]\r\nDq=\"quoted value\"\r\nPath=C:\\path\\x.properties\r\nSq='single'\r\n";
   // The capacity includes the terminating null, so 3 leaves the two characters "C:". Quotes go
@@ -251,6 +254,9 @@
   // Only present.ini is written. The cases without a file ask for absent.ini, which does not exist
   // in the folder.
   testing_support::WriteBytes(dir.path() / "present.ini", file);
+  // Read once here, so that all cases put their questions to the same two objects.
+  const ProfileFile present = ReadProfileFile(dir.CorePath("present.ini"));
+  const ProfileFile absent = ReadProfileFile(dir.CorePath("absent.ini"));
   for (const StringCase& c : cases) {
     const auto text = c.file ? std::optional<std::u16string>(DecodeText(*c.file)) : std::nullopt;
     EXPECT_EQ(ProfileString(text, u"Common", c.key, c.defaultValue, c.capacity), c.expected)
@@ -258,6 +264,9 @@
     const std::u16string path = dir.CorePath(c.file ? "present.ini" : "absent.ini");
     EXPECT_EQ(GetPrivateProfileString(u"Common", c.key, c.defaultValue, c.capacity, path), c.expected)
         << "file: " << Utf16ToUtf8(c.key) << " capacity " << c.capacity;
+    EXPECT_EQ(GetPrivateProfileString(u"Common", c.key, c.defaultValue, c.capacity, c.file ? present : absent),
+              c.expected)
+        << "read once: " << Utf16ToUtf8(c.key) << " capacity " << c.capacity;
   }
 }
 
@@ -292,13 +301,16 @@
   // Written as UTF-16 with its mark, so the full-width digits of the last case arrive intact
   // whatever the ANSI code page is.
   testing_support::WriteBytes(dir.path() / "ints.ini", Utf16Bytes(file, false));
+  const ProfileFile profile = ReadProfileFile(dir.CorePath("ints.ini"));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // No case converts to -7, so that result can only be the default. It is expected just for the
     // case with empty text.
     const int32_t expected = *cases[i].text ? cases[i].value : -7;
-    EXPECT_EQ(GetPrivateProfileInt(u"Ints", u"k" + Utf8ToUtf16(std::to_string(i)), -7, dir.CorePath("ints.ini")),
-              expected)
+    const std::u16string key = u"k" + Utf8ToUtf16(std::to_string(i));
+    EXPECT_EQ(GetPrivateProfileInt(u"Ints", key, -7, dir.CorePath("ints.ini")), expected)
         << "file: " << Utf16ToUtf8(cases[i].text);
+    EXPECT_EQ(GetPrivateProfileInt(u"Ints", key, -7, profile), expected)
+        << "read once: " << Utf16ToUtf8(cases[i].text);
   }
 }
 
@@ -334,11 +346,13 @@
                         {u"missing", -7}};
   TempDir dir;
   testing_support::WriteBytes(dir.path() / "ints.ini", file);
+  const ProfileFile profile = ReadProfileFile(dir.CorePath("ints.ini"));
   for (const Case& c : cases) {
-    // The reader and the platform call get the same bytes, one from memory and one from disk, and
-    // must agree.
+    // The reader gets the bytes from memory, both forms of the platform call get them from disk,
+    // and all three must agree.
     EXPECT_EQ(ProfileInt(DecodeText(file), u"Ints", c.key, -7), c.value) << Utf16ToUtf8(c.key);
     EXPECT_EQ(GetPrivateProfileInt(u"Ints", c.key, -7, dir.CorePath("ints.ini")), c.value) << "file: " << Utf16ToUtf8(c.key);
+    EXPECT_EQ(GetPrivateProfileInt(u"Ints", c.key, -7, profile), c.value) << "read once: " << Utf16ToUtf8(c.key);
   }
   // A missing section gives the default although another section has the key.
   EXPECT_EQ(ProfileInt(DecodeText(file), u"Other", u"plain", -7), -7);
@@ -359,12 +373,16 @@
   TempDir dir;
   testing_support::WriteBytes(dir.path() / "sample.ini", GetParam().encode(SampleText(u"\r\n")));
   const std::u16string path = dir.CorePath("sample.ini");
+  const ProfileFile profile = ReadProfileFile(path);
   for (const Lookup& lookup : kLookups) {
     // The call cannot report an absent key, so a default that is no value in the table makes
     // absence visible. Capacity 100 is more than the longest value needs, so nothing is cut.
     EXPECT_EQ(GetPrivateProfileString(lookup.section, lookup.key, u"<absent>", 100, path),
               lookup.value.value_or(u"<absent>"))
         << Utf16ToUtf8(lookup.section) << "/" << Utf16ToUtf8(lookup.key);
+    EXPECT_EQ(GetPrivateProfileString(lookup.section, lookup.key, u"<absent>", 100, profile),
+              lookup.value.value_or(u"<absent>"))
+        << "read once: " << Utf16ToUtf8(lookup.section) << "/" << Utf16ToUtf8(lookup.key);
   }
 }
 
@@ -433,5 +451,71 @@
   EXPECT_EQ(GetPrivateProfileInt(u"Common", u"ErrorLevel", 5, path), 5);
 }
 
+// ---- one read of a file, then many questions to it (ReadProfileFile)
+
+// Text and integer questions in mixed order, and the whole list twice: an answer must not depend
+// on what was asked before it.
+TEST_F(ProfileFileTest, OneReadAnswersMixedAndRepeatedQuestions) {
+  const ProfileFile profile = ReadProfileFile(
+      Write("once.ini",
+            "[Common]\r\nLogsetup='C:\\x y\\log.properties'\r\nErrorLevel=\r\nFromExec=1\r\n"
+            "[Kelvo]\r\nProcDisp=3\r\n"
+            "[common]\r\nFromExec=8\r\nOnlyLater=9\r\n"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetPrivateProfileInt(u"Kelvo", u"ProcDisp", 2, profile), 3);
+    EXPECT_EQ(GetPrivateProfileString(u"KELVO", u"procdisp", u"", 2600, profile), u"3");
+    // The cut belongs to one answer; the next question gets the whole value again.
+    EXPECT_EQ(GetPrivateProfileString(u"Common", u"Logsetup", u"", 3, profile), u"C:");
+    EXPECT_EQ(GetPrivateProfileString(u"Common", u"Logsetup", u"", 2600, profile), u"C:\\x y\\log.properties");
+    EXPECT_EQ(GetPrivateProfileString(u"Common", u"ErrorLevel", u"d", 2600, profile), u"");
+    EXPECT_EQ(GetPrivateProfileInt(u"Common", u"ErrorLevel", 5, profile), 5);
+    // The later section of the same name is never seen.
+    EXPECT_EQ(GetPrivateProfileInt(u"Common", u"FromExec", 0, profile), 1);
+    EXPECT_EQ(GetPrivateProfileInt(u"Common", u"OnlyLater", 4, profile), 4);
+  }
+}
+
+// The read itself reports no error, so each question to its result must give its own default.
+TEST_F(ProfileFileTest, ReadOfAbsentFileOrFolderGivesTheDefaults) {
+  for (const std::u16string& path : {dir_.CorePath("missing.ini"), dir_.CorePath()}) {
+    const ProfileFile profile = ReadProfileFile(path);
+    EXPECT_EQ(GetPrivateProfileString(u"Common", u"Logsetup", u"", 2600, profile), u"");
+    EXPECT_EQ(GetPrivateProfileString(u"Common", u"Logsetup", u"d  ", 2600, profile), u"d");
+    EXPECT_EQ(GetPrivateProfileInt(u"Kelvo", u"ProcDisp", 2, profile), 2);
+    EXPECT_EQ(GetPrivateProfileInt(u"Kelvo", u"ProcDisp", -1, profile), -1);
+  }
+}
+
+// The second file lacks Level, so a value left over from the first would show.
+TEST_F(ProfileFileTest, TwoReadFilesKeepTheirOwnValues) {
+  const ProfileFile first = ReadProfileFile(Write("first.ini", "[Common]\r\nName=one\r\nLevel=1\r\n"));
+  const ProfileFile second = ReadProfileFile(Write("second.ini", "[Common]\r\nName=two\r\n"));
+  EXPECT_EQ(GetPrivateProfileString(u"Common", u"Name", u"", 100, second), u"two");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 7, second), 7);
+  EXPECT_EQ(GetPrivateProfileString(u"Common", u"Name", u"", 100, first), u"one");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 7, first), 1);
+}
+
+TEST_F(ProfileFileTest, NewReadSeesTheFileAsItIsNow) {
+  const std::u16string path = dir_.CorePath("live.ini");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 5, ReadProfileFile(path)), 5);
+  Write("live.ini", "[Common]\r\nLevel=1\r\n");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 5, ReadProfileFile(path)), 1);
+  Write("live.ini", "[Common]\r\nLevel=22\r\n");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 5, ReadProfileFile(path)), 22);
+}
+
+#if !defined(_WIN32)
+// POSIX only: there the answers come from the text taken at the read. Windows keeps the path and
+// goes back to the file for each question.
+TEST_F(ProfileFileTest, AnswersStayAsTheFileWasWhenRead) {
+  const ProfileFile beforeCreation = ReadProfileFile(dir_.CorePath("live.ini"));
+  const ProfileFile beforeRewrite = ReadProfileFile(Write("live.ini", "[Common]\r\nLevel=1\r\n"));
+  Write("live.ini", "[Common]\r\nLevel=22\r\n");
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 5, beforeCreation), 5);
+  EXPECT_EQ(GetPrivateProfileInt(u"Common", u"Level", 5, beforeRewrite), 1);
+}
+#endif
+
 }  // namespace
 }  // namespace platform::ini
